Opening a serial port waits for the port's thread without any limit. A driver that never answers therefore blocks the connect for good, although a link opener runs under the manager's write lock and must bound its waits. Please make a stuck open fail with an ordinary "打开串口失败: ..." error after a generous limit, and close a port that opens too late.

Sends have a related fault. A send reported as "write timeout" while its write was still queued can go out later, so a retry sends the bytes twice. Such a write must never start, and one that starts late should report its real result.

`open()` posts a lambda to the `SerialWorker`, which runs `worker->open(wanted)` on the link's own thread, and then calls `answer.get()`. That call has no time limit. If the driver does not return from the open, the caller never returns either, and it holds `lifecycle_mutex_` for the whole time. The contract for link openers says that they run under the manager's write lock and must bound their own waits, so this is a gap and not just an inconvenience.

`send()` does bound its wait, with `timeout + options_.write_margin`. When that guard expires, it returns "write timeout", but the lambda it posted stays in the worker's event queue. If the thread was only busy, it reaches that lambda later and writes the bytes. The caller has been told that the send failed, so a reasonable caller retries, and the device receives the data twice.

Both faults have one cause. The waiting side can stop waiting, but it cannot tell the worker that it has done so. A longer timeout would only move the moment at which this happens. What is needed is a small piece of shared state that is decided exactly once, either by the worker accepting the call or by the caller withdrawing it. I make that a local class, `HandOver`, around one atomic with a compare-and-exchange, so the two sides can never both believe that they won.

For a write, the worker has to accept before it starts. If the caller withdraws first, `worker->write` is never called. If the worker accepts first, the bytes may already be on their way, and reporting a failure at that point would be a guess. The worker applies its deadline from the moment the write begins, so the caller can wait for one more guard period and pass on the real answer. Only if that second wait also expires does it return "write timeout".

Take 960 bytes at 9600 baud with ten bits per byte. The wire time is 1000 ms, so with the default 2000 ms margin the write deadline is 3000 ms and the guard is 5000 ms. If the worker is busy for 6 s, the present code returns "write timeout" at 5 s and still starts the write at 6 s. With the new code the caller withdraws at 5 s, and the lambda does nothing when it finally runs.

Now let the worker be busy for 4.5 s. The write begins at 4.5 s and should finish at about 5.5 s. The present code reports a failure at 5 s although every byte goes out. With the new code the withdrawal fails because the worker has already accepted, so the caller keeps waiting and returns the success at about 5.5 s. The price is that a worker which hangs inside a started write holds its caller for up to two guard periods instead of one. I accept that, because a wrong answer costs more than a later one, and `send_mutex_` keeps the next send out meanwhile.

For an open, the order is reversed, because the work cannot be interrupted once the driver has it. The worker runs the open first and accepts afterwards. If the caller has withdrawn by then, the worker closes the port at once, so a late success leaves no port open and reserved that nobody owns. If the caller withdrew before the lambda ran, the open is skipped and only the close happens.

A bounded wait in `open()` is not enough by itself. The default opener drops the transport when the open fails, and the drop goes through `stop_thread()`, which waits for the worker to close. With the worker still stuck in the driver, the block would simply move from `open()` to the destructor. The stuck thread therefore has to leave the transport before `open()` returns. The code already has a way to do that: a helper that waits for the thread and then deletes it, used when a transport is dropped from its own callback. I give that step a name, `reap_thread`, and use it in both places.

Leaving a thread behind is safe only if nothing on it refers to the transport. The handler that `connect()` gives to the worker captures `this`, and it relies on the drop closing the port first. I therefore leave the thread behind only when this very `open()` call created it. `connect()` does nothing until an open has succeeded, so no handler can exist on such a worker. A thread that has already served a link stays with the transport, and dropping the transport still waits for it. I considered bounding that wait as well, but it would allow the handler to read a destroyed object.

The same rule suggests one more step. When a first open gets an ordinary error, the idle thread currently stays until the transport is dropped. If it stayed, a second `open()` on that transport would count as a reuse, and its stuck thread could not be left behind. Stopping the thread after an answered failure makes the next attempt a first one again. The thread is idle at that point, so this should be quick, and the error text is still built from the worker's description.

The limit has to be generous, because some drivers, wireless serial ones among them, can take seconds to open a port. I choose 20 s. If a driver answers after 45 s, the present code returns success after that time plus the settle pause. The new code returns "打开串口失败: open timeout" at 20 s, and the port that appears at 45 s is closed immediately. An open that answers within the limit follows the same path as before, settle pause included. The limit is a local constant, because the options struct is declared elsewhere and no caller needs to tune this value.

There is a narrow race at the limit itself. The wait may expire just as the worker accepts. The withdrawal then fails, and `open()` reads the answer, which is set immediately after the acceptance, so a port that opened just in time is kept. On a timeout I also set `open_` to false. For a first open it is false already, but after a reopen that timed out the worker closes whatever it has, and the transport must not claim to be connected.

One cost remains at shutdown. The helper waits for as long as the driver's open takes, and the process joins its helpers before it ends, so a driver that truly never returns can still hold up the exit. I see no safe way around that, because a thread inside a driver call cannot be ended cleanly. The connect command and the manager's lock are free again, which is what matters during a session.

Tests should pin down that a port which does not exist still gives its "打开串口失败: " error, that `config()` is unchanged after it, and that a second `open()` on the same transport works once the port is available. Ordinary sends and the worker's own "write timeout" on a stalled pseudo-terminal should behave as they do now. The withdrawal is harder to reach from outside. A status callback that blocks the worker probably allows it, but the link is already lost by then, so the order of acceptance and withdrawal deserves careful review as well.

@@ -1,5 +1,6 @@
 #include "serial/serial_transport.h"
 
+#include <atomic>
 #include <future>
 
 #include <QMetaObject>
@@ -13,6 +14,92 @@
 #include "util/log.h"
 
 namespace corvexa {
+
+namespace {
+
+// How long open() waits for the port's own thread. Some drivers need seconds
+// to open a port; one that takes longer than this is treated as stuck.
+constexpr std::chrono::milliseconds kOpenTimeout{20000};
+
+// Settles, exactly once, whether a call queued to the worker thread counts:
+// either the worker accepts it or the caller, tired of waiting, withdraws it.
+class HandOver {
+ public:
+  // Worker side: true when the caller still waits, and from then on will.
+  bool accept() { return decide(State::Accepted); }
+  // Caller side: true when the worker has not accepted, and now never can.
+  bool withdraw() { return decide(State::Withdrawn); }
+  bool withdrawn() const { return state_.load() == State::Withdrawn; }
+
+ private:
+  enum class State { Undecided, Accepted, Withdrawn };
+  bool decide(State wanted) {
+    State expected = State::Undecided;
+    return state_.compare_exchange_strong(expected, wanted);
+  }
+
+  std::atomic<State> state_{State::Undecided};
+};
+
+struct OpenAnswer {
+  bool answered = false;  // false: the worker did not answer in time
+  std::optional<std::string> failure;
+};
+
+// Opens the port on the worker thread and waits at most `limit` for it. A port
+// that opens after the caller has given up is closed again at once.
+// The answer comes back through a promise rather than a blocking queued
+// call writing into this frame: the hand-over is then one that the thread
+// checkers see, and nothing on the worker refers to this stack.
+OpenAnswer open_on_worker(SerialWorker* worker, const SerialConfig& line, std::chrono::milliseconds limit) {
+  auto call = std::make_shared<HandOver>();
+  auto opened = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto answer = opened->get_future();
+  QMetaObject::invokeMethod(
+      worker,
+      [worker, line, call, opened] {
+        std::optional<std::string> failure;
+        if (!call->withdrawn()) failure = worker->open(line);
+        if (call->accept())
+          opened->set_value(std::move(failure));
+        else
+          worker->close();
+      },
+      Qt::QueuedConnection);
+  if (answer.wait_for(limit) != std::future_status::ready && call->withdraw()) return {};
+  return {true, answer.get()};
+}
+
+// Writes on the worker thread, which enforces `timeout` itself from the moment
+// it begins; `guard` is for a worker that is late or no longer answers at all.
+TransportResult write_on_worker(SerialWorker* worker, QByteArray data, std::chrono::milliseconds timeout,
+                                std::chrono::milliseconds guard) {
+  auto call = std::make_shared<HandOver>();
+  auto result = std::make_shared<std::promise<TransportResult>>();
+  auto done = result->get_future();
+  QMetaObject::invokeMethod(
+      worker,
+      [worker, data = std::move(data), timeout, call, result] {
+        if (call->accept()) worker->write(data, timeout, result);
+      },
+      Qt::QueuedConnection);
+  if (done.wait_for(guard) == std::future_status::ready) return done.get();
+  // Not begun yet: taken back, so bytes reported as failed never go out later.
+  if (call->withdraw()) return TransportError::send_failed("write timeout");
+  // Begun, perhaps late: its own deadline counts from there, so wait for that.
+  if (done.wait_for(guard) != std::future_status::ready) return TransportError::send_failed("write timeout");
+  return done.get();
+}
+
+// Waits on a helper for a thread that has been told to quit, then deletes it.
+void reap_thread(QThread* thread) {
+  run_helper([thread] {
+    thread->wait();
+    delete thread;
+  });
+}
+
+}  // namespace
 
 std::chrono::milliseconds serial_write_timeout(std::size_t bytes, const SerialConfig& line,
                                                std::chrono::milliseconds margin) {
@@ -48,10 +135,7 @@
     // end by itself, and reap it from a helper once it has.
     worker->close();
     thread->quit();
-    run_helper([thread] {
-      thread->wait();
-      delete thread;
-    });
+    reap_thread(thread);
     return;
   }
   if (thread->isRunning()) {
@@ -73,6 +157,8 @@
   const std::string open_path = serial_open_path(name);
   wanted.port = name;
 
+  // A thread started here has never had a link, so nothing on it refers to us.
+  const bool fresh = !thread_;
   if (!thread_) {
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QStringLiteral("serial ") + QString::fromStdString(name));
@@ -81,16 +167,23 @@
     QObject::connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
     thread_->start();
   }
-  // The answer comes back through a promise rather than a blocking queued
-  // call writing into this frame: the hand-over is then one that the thread
-  // checkers see, and nothing on the worker refers to this stack.
-  SerialWorker* worker = worker_;
-  auto opened = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto answer = opened->get_future();
-  QMetaObject::invokeMethod(
-      worker, [worker, wanted, opened] { opened->set_value(worker->open(wanted)); }, Qt::QueuedConnection);
-  const std::optional<std::string> failure = answer.get();
-  if (failure) return "打开串口失败: " + *failure;
+  const OpenAnswer answer = open_on_worker(worker_, wanted, kOpenTimeout);
+  if (!answer.answered) {
+    // The worker closes whatever it has once the driver lets go of it.
+    open_ = false;
+    if (fresh) {
+      // Left to a helper, or dropping this transport would wait for the driver.
+      worker_ = nullptr;
+      thread_->quit();
+      reap_thread(thread_.release());
+    }
+    return "打开串口失败: open timeout";
+  }
+  if (answer.failure) {
+    // The next attempt starts on a fresh thread again.
+    if (fresh) stop_thread();
+    return "打开串口失败: " + *answer.failure;
+  }
 
   std::this_thread::sleep_for(options_.open_settle);
   {
@@ -116,6 +209,8 @@
   receive_ = std::make_unique<ReceiveLoop>(queue, std::move(on_data), options_.receive, std::move(on_received));
   receive_->start();
 
+  // `this` outlives the reading: a drop closes the port first, and open()
+  // leaves a thread behind only when no link was ever opened on it.
   auto handler = [this, on_status = std::move(on_status)](const std::string&, const std::string&) {
     // A read that ends because we are closing is not a lost link.
     if (closing_) return;
@@ -135,16 +230,7 @@
     worker = worker_;
   }
   const auto timeout = serial_write_timeout(static_cast<std::size_t>(data.size()), config(), options_.write_margin);
-  auto result = std::make_shared<std::promise<TransportResult>>();
-  auto done = result->get_future();
-  QMetaObject::invokeMethod(
-      worker, [worker, data = std::move(data), timeout, result] { worker->write(data, timeout, result); },
-      Qt::QueuedConnection);
-  // The worker enforces the deadline itself; this guards against a worker
-  // thread that no longer answers at all.
-  if (done.wait_for(timeout + options_.write_margin) != std::future_status::ready)
-    return TransportError::send_failed("write timeout");
-  return done.get();
+  return write_on_worker(worker, std::move(data), timeout, timeout + options_.write_margin);
 }
 
 std::shared_future<void> SerialTransport::disconnect() {
